On a file system that cannot refuse a taken name during a rename, RenamePath goes wrong in two ways. Where the entry cannot be given a hard link either, the rename always fails, even though the new name is free; folders fail there too. And when the old name cannot be removed after the link is made, the call returns true while the file stands under both names. Such renames should work for files and folders, still refuse a name that is already taken, and report failure, with the new name taken back, when the old one cannot go.

RenamePath promises its callers two things: a rename never lands on a taken name, and false means that nothing was renamed. The first choice is a kernel rename with a flag that refuses a taken target. The weak part is what happens when errno is EINVAL or ENOSYS, which the function takes to mean that the flag is not supported.

In that case the present code has one fallback. It calls link from the old name to the new one, returns false if link fails, and otherwise calls unlink on the old name and returns true. The link is a sound idea, because it fails with EEXIST on a taken name just as the flagged rename would. Both the failure of link and the failure of unlink are handled too coarsely, though.

The first problem is that any link error ends the rename. EEXIST should end it, because the name is taken, and so should ENOENT or EXDEV. But EPERM, EOPNOTSUPP and ENOSYS can mean that the file system has no hard links at all, and EMLINK means that the file already has as many names as it may have. Those errors say nothing about whether the new name is free, and a plain rename would probably have succeeded.

Folders belong to the same group. Linux refuses a hard link to a directory with EPERM, so a folder can never pass through this fallback, although the flagged rename handles folders without trouble where it is supported. Whether a folder can be renamed should not depend on which file system it happens to be on.

The second problem is that the result of unlink is ignored. If link succeeds and unlink fails, the file has two names and the function returns true. A move then looks complete while the old entry is still in place. This is probably rare, since the kernel often checks permissions before it looks at the flag, but a network or user-space file system may decide permissions itself and only refuse at the unlink.

Take a.mp3 renamed to b.mp3 on a mount where the flag gives EINVAL and link gives EPERM, with b.mp3 free. Today the function returns false and a.mp3 keeps its name, and it would do so on every attempt. With the new code, renameByLink returns LinkRename::NoLinks, renameByPlaceholder creates an empty b.mp3 and renames a.mp3 over it, and the result is true with only b.mp3 left.

Now take the same two names where link succeeds and unlink gives EACCES. Today the function returns true with both a.mp3 and b.mp3 present. With the new code, b.mp3 is unlinked again and the result is false with only a.mp3 left, which is what false is meant to say.

The obvious last resort would be to check whether the new name exists and then call a plain rename. I reject that because another program can create the name between the check and the rename, and rename would replace that file silently. Creating the name exclusively closes this gap: open with O_CREAT and O_EXCL fails with EEXIST if anything is there, a dangling symbolic link included. Once the placeholder exists, another exclusive creation of the same name fails, and the rename replaces an empty file of our own.

A folder needs a folder as its placeholder, because rename refuses to put a directory over a regular file. mkdir also fails with EEXIST on a taken name, and rename may replace an empty directory. So renameByPlaceholder first calls lstat on the old name and passes the kind on to takeName. It has to be lstat and not stat: a symbolic link that points to a folder is renamed as a link, so it needs a file placeholder. The modes 0600 and 0700 are short-lived, since the renamed entry brings its own mode with it.

The link step stays ahead of the placeholder. Where links work, the new name appears with its full content at once, and there is never an empty file for another program to notice. The placeholder has that brief visible state, and a crash at just that moment would leave an empty entry behind, so it should be used only when no link can be made. That is why renameByLink has three outcomes and not a bool: a taken name must stop the rename, while an entry that cannot have a second name must go on to the next step.

One unlink error needs care. If the old name has already gone, unlink fails with ENOENT, and the new name may then be the last name the file has. Taking the new name back at that point would delete the song. The state is exactly the one the caller asked for, so ENOENT counts as done, and only other errors make the function withdraw the new name.

Withdrawing the name is itself a system call that can overwrite errno. giveUpName therefore saves errno and restores it, so that after a failure errno still belongs to the call that failed. If the withdrawal fails as well, both names can remain, but the function at least returns false and no longer claims success. EINVAL can also come from moving a folder into itself; in that case the placeholder is made, the rename fails again, and the empty folder is removed, so the result is still false.

For callers the signature and the meaning of the result stay the same. The music move job, for one, already tests for false when it renames a playlist to its marker name. What they will notice is that some renames which used to fail now succeed, and that a rename which could not remove the old name now returns false. The comment at the top of the source should state the order of the three ways, because the last one is not obvious from the function's name.

Tests on an ordinary local file system will probably take only the flagged rename, so they can pin down the contract but not the fallbacks: a free name gives true and one entry, a taken name gives false with both files' contents intact, and the same holds for a folder. The fallbacks need a mount that rejects the flag, once with hard links and once without. There I would check a file, a folder, a symbolic link to a folder and a taken target, and also that no empty placeholder remains after a failure.

@@ -3,6 +3,10 @@
  * every other byte of 0x80 or more becomes the unit 0xDC00 plus that byte. EncodePath writes those
  * units back as single bytes between UTF-8 runs. The shown-name and edited-name helpers work on
  * the same units, and the file calls pass the encoded bytes straight to POSIX.
+ *
+ * RenamePath refuses a taken name in one of three ways, the first that the file system offers:
+ * the RENAME_NOREPLACE flag, a hard link under the new name, or an empty placeholder that is
+ * created under the new name and then renamed over.
  */
 #include "platform/pathbytes.h"
 
@@ -58,6 +62,79 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// How renameByLink ended.
+enum class LinkRename {
+    Done,
+    Failed, // errno tells why
+    NoLinks, // the entry cannot get a second name; nothing was changed
+};
+
+// Whether link failed with error because the entry cannot have a second name, whatever the new
+// name is: the file system has no hard links (EPERM, EOPNOTSUPP or ENOSYS), the entry is a folder
+// or a file the system protects from links (EPERM), or it has all the names it may have (EMLINK).
+bool noSecondName(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Creates an empty file or folder called name; false when the name is taken (a dangling link takes
+// it too) or cannot be created.
+bool takeName(const QByteArray& name, bool folder)
+{
+    if (folder)
+        return ::mkdir(name.constData(), 0700) == 0;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the new name after a failed rename. errno stays that of the call that failed.
+void giveUpName(const QByteArray& name, bool folder)
+{
+    const int error = errno;
+    if (folder)
+        ::rmdir(name.constData());
+    else
+        ::unlink(name.constData());
+    errno = error;
+}
+
+// Renames from to to by giving the file its second name and then removing the first.
+LinkRename renameByLink(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return noSecondName(errno) ? LinkRename::NoLinks : LinkRename::Failed;
+    // ENOENT means the old name is gone already. The new one may then be the file's last name, so
+    // it must stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return LinkRename::Done;
+    // The old name cannot go, so the file keeps that one alone.
+    giveUpName(to, false);
+    return LinkRename::Failed;
+}
+
+// Renames from to to where the entry cannot be linked. A check followed by a plain rename could
+// replace a file made in between; creating the new name exclusively cannot, and the rename then
+// replaces only the empty placeholder.
+bool renameByPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    struct stat st {};
+    // lstat, because a symbolic link to a folder is renamed as a link, not as a folder.
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    // A folder can only be renamed over an empty folder, and anything else only over a
+    // non-folder.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!takeName(to, folder))
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    giveUpName(to, folder);
+    return false;
 }
 
 } // namespace
@@ -199,10 +276,16 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a link fails on a taken name as the rename should.
-    if (::link(a.constData(), b.constData()) != 0)
-        return false;
-    ::unlink(a.constData());
-    return true;
+    switch (renameByLink(a, b)) {
+    case LinkRename::Done:
+        return true;
+    case LinkRename::Failed:
+        return false;
+    case LinkRename::NoLinks:
+        break;
+    }
+    // Neither the flag nor a link: the new name is taken by an empty placeholder first.
+    return renameByPlaceholder(a, b);
 }
 
 QByteArray ReadPathFile(const QString& path)
